Beginning and committing a transaction is a path that hosts run constantly, and each statement it sends is a round trip to the server. The connection tests only partly pin that cost. The outer and inner begin are compared as one combined trace, so the tests cannot tell which call sent what, and the begin that follows an inner commit has only its number checked. Please have the tests hold each of those begins to its own statements. They should also show that a run of short transactions on one connection costs the same every time, so that an extra round trip is noticed.

The path worth protecting here is begin and commit. A host with many short transactions pays for both calls every time, and the trace shows what it pays: two entries per statement, the text and `MySQL - mysql_real_query`. A test file cannot make the driver faster, so the nearest useful step is to make these tests sensitive to the number of statements the driver sends.

At present the nested test calls `ZELConnection_BeginTransaction` for `outer` and then for `inner`, and compares the log only after both. The expected list has eight entries, which are `SET AUTOCOMMIT=0` and `BEGIN WORK` with their client calls, twice over. That fixes the total but not the share of each call. If the outer begin sent all four statements and the inner begin sent none, the log would hold the same eight entries and the check would pass. If I compare after the outer begin and clear the log, that driver fails at once, because eight entries stand where four are expected.

The second gap is the begin after the inner commit. Its number is checked to be 2, but its trace is never compared, and the log still holds the commit's entries at that point. Suppose the driver sent `SET AUTOCOMMIT=0` twice on that begin. The number would still be 2 and the present lines would accept it. With the log cleared after the commit check, the trace would hold six entries against the expected four, and the test would fail. I expect the check to pass with the driver as it stands, because one transaction is open at that moment, just as it was for the first inner begin.

The third gap is repetition. A cost that grows with use, such as a statement added after every tenth transaction, does not show in a test that makes only a few calls. I therefore want a separate test that runs twenty begin and commit pairs on one connection and compares the full trace of each call in every round. The transaction number belongs in the same loop. Since an ended inner transaction gives its number back, a transaction that starts with none open should be number 1 in each round. A count that climbed would mean that ended transactions are still being counted.

I prefer exact traces to a time limit. Timings depend on the machine and on the distance to the server, so a limit would be either too loose to catch one extra statement or unreliable. Comparing only the number of entries would be steadier, but it would miss a statement swapped for another. Comparing each round with the first would catch growth, yet it would accept a first round that is already too expensive. The full list covers all of these cases, and a failure prints the statements themselves.

The expected lists would otherwise be written out in several places, so I put them in two small functions, `BeginTexts` and `CommitTexts`, beside `Number`. The explanation that each statement leaves two entries moves there too, because it applies to both lists. The remark that a `BEGIN` in MySQL commits the transaction already open stays with the inner begin, where it matters. The commit check keeps the same four entries, so none of the existing expectations becomes weaker.

Two details need care. `TraceLog` appends to `messages`, so the log has to be cleared before each call whose trace is compared; clearing the vector leaves `answer` alone, so the nested test still runs with the abort answer. In the new test the log is a local variable while the connection belongs to the fixture, so the callback has to be removed before the test ends. Otherwise, closing the connection could report to a log that no longer exists.

The loop itself costs eighty statements, four per round, which is modest for an integration test, and it needs no table because the transactions are empty. `SCOPED_TRACE` names the round, so a failure shows whether the cost was wrong from the start or grew later. One expectation I infer rather than read from an existing check is that committing the only open transaction sends the same pair as committing an inner one. This is very likely, since the inner commit already sends `SET AUTOCOMMIT=1` while the outer transaction has not been ended.

@@ -207,6 +207,17 @@
   return number;
 }
 
+// The trace of one begin. Each statement leaves two entries, its text and the client function that
+// sends it, and is a round trip to the server, so the list is also what the call costs.
+std::vector<std::string> BeginTexts() {
+  return {"SET AUTOCOMMIT=0", "MySQL - mysql_real_query", "BEGIN WORK", "MySQL - mysql_real_query"};
+}
+
+// The same for one commit.
+std::vector<std::string> CommitTexts() {
+  return {"COMMIT", "MySQL - mysql_real_query", "SET AUTOCOMMIT=1", "MySQL - mysql_real_query"};
+}
+
 TEST_F(FlatConnection, NestedTransactionsAndTheirTrace) {
   Props p;
   ConnectProps(p);
@@ -227,28 +238,26 @@
   // The last argument is 1 here and 0 for the inner transaction, yet both send the same
   // statements.
   ASSERT_EQ(0, F().ZELConnection_BeginTransaction(connection, &outer, 1));
+  EXPECT_EQ(BeginTexts(), log.Texts());
+  log.messages.clear();
   ASSERT_EQ(0, F().ZELConnection_BeginTransaction(connection, &inner, 0));
   EXPECT_EQ(1u, Number(outer));
   EXPECT_EQ(2u, Number(inner));
-  // Each statement leaves two entries, its text and the client function that sends it. The inner
-  // begin sends the full pair again; in MySQL a BEGIN commits the transaction already open, so the
-  // nesting lives in the numbers on the client and not on the server.
-  EXPECT_EQ((std::vector<std::string>{"SET AUTOCOMMIT=0", "MySQL - mysql_real_query", "BEGIN WORK",
-                                       "MySQL - mysql_real_query", "SET AUTOCOMMIT=0",
-                                       "MySQL - mysql_real_query", "BEGIN WORK",
-                                       "MySQL - mysql_real_query"}),
-            log.Texts());
+  // The inner begin sends the full pair again; in MySQL a BEGIN commits the transaction already
+  // open, so the nesting lives in the numbers on the client and not on the server.
+  EXPECT_EQ(BeginTexts(), log.Texts());
   log.messages.clear();
   ASSERT_EQ(0, F().ZELConnection_Commit(connection, inner));
   // Ending the inner transaction already sends COMMIT and turns autocommit on again, although the
   // outer one has not been ended yet.
-  EXPECT_EQ((std::vector<std::string>{"COMMIT", "MySQL - mysql_real_query", "SET AUTOCOMMIT=1",
-                                       "MySQL - mysql_real_query"}),
-            log.Texts());
-
-  // After the inner one ended, the next is number 2 again; a rollback undoes its work.
+  EXPECT_EQ(CommitTexts(), log.Texts());
+  log.messages.clear();
+
+  // After the inner one ended, the next is number 2 again and costs the same; a rollback undoes
+  // its work.
   ASSERT_EQ(0, F().ZELConnection_BeginTransaction(connection, &inner, 0));
   EXPECT_EQ(2u, Number(inner));
+  EXPECT_EQ(BeginTexts(), log.Texts());
   Wide insert("INSERT INTO flat_tx VALUES (1)");
   // Runs on the setup command, which belongs to the same connection and so falls inside
   // transaction 2.
@@ -265,6 +274,30 @@
   ASSERT_EQ(0, F().ZELConnection_BeginTransaction(connection, &outer, 0));
   ASSERT_EQ(0, F().ZELConnection_Commit(connection, outer));
   EXPECT_TRUE(log.messages.empty());
+}
+
+// A host with many short transactions pays for every begin and commit, so a later one must send no
+// more than the first.
+TEST_F(FlatConnection, RepeatedTransactionsCostTheSame) {
+  Props p;
+  ConnectProps(p);
+  ASSERT_EQ(0, Connect(p));
+  TraceLog log;
+  ASSERT_EQ(0, F().ZELConnection_SetCallbackEvent(connection, &log, TraceLog::Callback));
+  for (int round = 1; round <= 20; ++round) {
+    SCOPED_TRACE(round);
+    log.messages.clear();
+    ZELTransactionHandle transaction = nullptr;
+    ASSERT_EQ(0, F().ZELConnection_BeginTransaction(connection, &transaction, 0));
+    // The one before has ended, so the number does not climb.
+    EXPECT_EQ(1u, Number(transaction));
+    EXPECT_EQ(BeginTexts(), log.Texts());
+    log.messages.clear();
+    ASSERT_EQ(0, F().ZELConnection_Commit(connection, transaction));
+    EXPECT_EQ(CommitTexts(), log.Texts());
+  }
+  // The connection outlives the log, so it must not report to it any more.
+  EXPECT_EQ(0, F().ZELConnection_SetCallbackEvent(connection, nullptr, nullptr));
 }
 
 TEST_F(FlatConnection, DisconnectReachesTheServerOnce) {
